The camera frame tests look at only a few pixels of what they draw. The filtered sky is read at the four corners, each cube face at four pixels of its first column, and the nine-sliced texture at seven points. A hole or a bleeding edge elsewhere passes unnoticed. These three cases, and the unfiltered sky, should be judged on every pixel, and a failure should show where the wrong ones lie. The halo case should cover all four corners and the frame after erasure. A sky in a reduced viewport over a full-screen camera also needs a case.

The tests in question draw a frame on an 8 x 8 screen and then decide from a handful of reads whether it is right. `PixelAt` fetches one pixel through `CaptureScreenshot` with a 1 x 1 rectangle, and each case picks its own positions. That keeps the code short, but the verdict depends on the chosen positions and says nothing about the pixels between them.

The filtered sky shows the gap most clearly. Its loops advance by `kScreen - 1`, which is 7, so they visit (0, 0), (7, 0), (0, 7) and (7, 7) and no other position. Suppose the filter leaves the pixel at (3, 5) red instead of cyan. All four reads still return cyan and the case passes, although 60 of the 64 pixels have never been examined.

The cubemap case has the same weakness in another form. A face is 16 x 16, so its buffer holds 256 pixels, and the loop steps by a quarter of that. It therefore reads indices 0, 64, 128 and 192, which all lie in column 0. If a neighbouring sky pass reached over the opposite edge, index 15 would have the wrong colour, and the present loop would never look at it.

The nine-sliced texture is read at (0, 0), (1, 4) and (6, 1), and then at x from 2 to 5 in row 3. The upper border, most of the right border and three of the four rows of the stretched middle are not looked at. For a test whose subject is where one colour stops and the next begins, the whole layout is the natural thing to compare.

I could add more `PixelAt` calls to each case, but that only moves the gap and makes one device read per pixel. Reading the frame once and comparing it in memory is simpler. A new fixture method, `CaptureFrame`, asks `CaptureScreenshot` for the rectangle from (0, 0) with `kScreen` pixels on each side, and returns the pixels as a vector of `ColorRGBA32`. It has to run between `BeginFrame` and `EndFrame`, just like `PixelAt`.

I choose `ColorRGBA32` as the element type because the cubemap case already receives its faces in a vector of that type from `GetPixels32`. One comparison function can then serve both the screen and a cube face, with the side length as a parameter. Wrapping the bytes in a screen-specific type would force a second comparison for the cube, so the small conversion loop in `CaptureFrame` is worth its cost.

The comparison, `ExpectImage`, takes a function that gives the expected colour for an x and a y. This suits the nine-sliced texture and the reduced viewport, whose expected pictures are nested squares. Images of one colour go through a thin wrapper, `ExpectImageOfColor`. The nested squares share a small helper, `IsInSquare`, whose bounds are both inclusive, so the middle of the nine-sliced rectangle is written as 2 to 5 and the whole rectangle as 1 to 6.

Failure output needs some care. Calling `ExpectColorNear` for every pixel could print up to 768 channel failures for one cube face, which hides the pattern. Instead, `ExpectImage` calls it only for the first wrong pixel and then checks that the number of wrong pixels is zero, attaching a map with a dot for a right pixel and an X for a wrong one. For the red pixel at (3, 5), the new check names that position with its channels and prints a map with a single X in row 5. A missing edge would appear as a full line of X.

The tolerance must not drift between the two checks. `ExpectColorNear` allows a difference of 2 per channel today, written as a literal. I move that number into `kColorTolerance` and use it in `IsColorNear` as well, so a pixel counted as wrong always produces a channel failure too. The strictness stays the same: 0.25 times 255 is 63.75, and a read of 63 or 64 still matches an expected 64. Alpha remains outside the comparison.

Row order is the edge case I want to stay independent of. `CaptureScreenshot` names its parameters left and bottom, so row 0 is probably the lowest row, but I do not want the expectations to rest on that. The pictures compared over the whole screen are either one colour or squares centred on it, so they look the same either way up. The map's comment therefore only says that its lines start from row 0, without calling that row the top or the bottom.

For the halo I do not compare the full first frame. The glow may vary across its square, and I have no exact value for each pixel inside it. The middle keeps its check of 255, 128, 64, and the single corner read grows to all four corners, which should show the clear colour of 0, 0, 64. What can be stated exactly is the picture after `EraseHalo`: a second frame should then hold only the clear colour in all 64 pixels. That also pins down that erasing takes effect on the very next frame.

Comparing whole frames also makes a viewport case worthwhile, since its point is what happens outside a region. The fixture's camera gets the normalized rectangle 0.25, 0.25, 0.5, 0.5, which on 8 pixels covers positions 2 to 5 on both axes. A second camera of depth -1 clears the full screen to blue. The expected frame is a red 4 x 4 square of sky inside blue. A sky or a clear that ignored the rectangle would put the wrong colour into the 48 surrounding pixels.

That case relies on the camera with the lower depth rendering first. `MakeCamera` sets the depth and then disables and enables the camera so that it is sorted again, and that order is the ordinary meaning of a camera's depth here. If the order were reversed, the blue clear would cover the sky and the middle square would fail, so the assumption is tested together with the viewport.

Each earlier expectation survives inside a wider one. The four filtered corners, the four pixels per cube face and the seven nine-slice points are all part of the full comparisons, with the same expected colours. The remaining adjustments are small: `<cstdlib>` for `std::abs`, the comment at `kScreen`, which speaks of sampling only the middle and the corners, and the remark in the nine-slice case that refers to samples. No engine code has to change, because `CaptureScreenshot` already accepts any rectangle.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,7 +41,8 @@
 
 namespace
 {
-// The screen is 8 x 8 pixels, so tests sample the middle at (4, 4) and the corners at 0 and 7.
+// The screen is 8 x 8 pixels, small enough to compare whole frames. Where a test reads single
+// pixels, the middle is at (4, 4) and the corners are at 0 and 7.
 constexpr int kScreen = 8;
 constexpr int kCubeSize = 16;
 constexpr const char* kNoContext = "EGL gives no OpenGL ES context here (Mesa's EGL and GLES drivers are missing)";
@@ -219,6 +221,19 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Reads the whole frame being drawn, row by row, so it too belongs between BeginFrame and
+    // EndFrame. The pixel at (x, y) is element y * kScreen + x.
+    std::vector<ColorRGBA32> CaptureFrame()
+    {
+        std::vector<uint8_t> bytes(size_t(kScreen * kScreen * 4));
+        // As in PixelAt, a failed read is reported and leaves zeros.
+        EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, kScreen, kScreen, bytes.data()));
+        std::vector<ColorRGBA32> pixels;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            pixels.push_back(ColorRGBA32(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
+        return pixels;
+    }
+
     // Null after a skipped set-up. The fixture borrows this device from GLESTestDevice and does
     // not delete it.
     GfxDevice* m_Device = nullptr;
@@ -231,12 +246,64 @@
     bool m_OwnsPool = false;
 };
 
-// Compares red, green and blue within 2 steps of 255, which absorbs rounding such as 0.25 * 255 =
-// 63.75 read back as 63 or 64. Alpha is not compared.
+// How far a channel may be off, in steps of 255. This absorbs rounding such as 0.25 * 255 = 63.75
+// read back as 63 or 64.
+constexpr int kColorTolerance = 2;
+
+// Whether red, green and blue are within the tolerance. Alpha is not compared.
+bool IsColorNear(const std::array<int, 4>& pixel, const std::array<int, 3>& expected)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - expected[c]) > kColorTolerance)
+            return false;
+    return true;
+}
+
+// The same comparison as a check that reports each channel that is off.
 void ExpectColorNear(const std::array<int, 4>& pixel, const std::array<int, 3>& expected, const std::string& what)
 {
     for (size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(pixel[c], expected[c], 2) << what << ", channel " << c;
+        EXPECT_NEAR(pixel[c], expected[c], kColorTolerance) << what << ", channel " << c;
+}
+
+// Compares every pixel of a square image with the colour expectedAt gives for its x and y. Only
+// the first wrong pixel is reported by channel; the others show in a map of the image, where '.'
+// is a right pixel and 'X' a wrong one, with one line for each row from row 0 on.
+template<class ExpectedAt>
+void ExpectImage(const std::vector<ColorRGBA32>& pixels, int size, const ExpectedAt& expectedAt,
+                 const std::string& what)
+{
+    ASSERT_EQ(pixels.size(), size_t(size * size)) << what;
+    std::string map;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const ColorRGBA32& p = pixels[size_t(y * size + x)];
+            const std::array<int, 4> pixel = {p.r, p.g, p.b, p.a};
+            const std::array<int, 3> expected = expectedAt(x, y);
+            const bool matches = IsColorNear(pixel, expected);
+            if (!matches && wrong++ == 0)
+                ExpectColorNear(pixel, expected, what + " at " + std::to_string(x) + "," + std::to_string(y));
+            map += matches ? '.' : 'X';
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << what << ", wrong pixels:\n" << map;
+}
+
+// Compares every pixel of a square image with one colour.
+void ExpectImageOfColor(const std::vector<ColorRGBA32>& pixels, int size, const std::array<int, 3>& expected,
+                        const std::string& what)
+{
+    ExpectImage(pixels, size, [&](int, int) { return expected; }, what);
+}
+
+// Whether x and y both lie between first and last, the two included.
+bool IsInSquare(int x, int y, int first, int last)
+{
+    return x >= first && x <= last && y >= first && y <= last;
 }
 
 TEST_F(CameraFrameTest, AnInvertingFilterShowsTheSkyInverted)
@@ -246,7 +313,7 @@
     SetSky(1);
     m_Device->BeginFrame();
     GetCameraRenderManager()->RenderOnscreenList();
-    ExpectColorNear(PixelAt(kScreen / 2, kScreen / 2), kFaceColors[0], "sky without a filter");
+    ExpectImageOfColor(CaptureFrame(), kScreen, kFaceColors[0], "sky without a filter");
     m_Device->EndFrame();
 
     gInvertMaterial = &MakeMaterial(kInvertShader);
@@ -262,15 +329,35 @@
     GetCameraRenderManager()->RenderOnscreenList();
     // Red (255, 0, 0) turns into cyan (0, 255, 255).
     const std::array<int, 3> inverted = {255 - kFaceColors[0][0], 255 - kFaceColors[0][1], 255 - kFaceColors[0][2]};
-    // The step of 7 visits only 0 and 7 on each axis, the four corners, so a filter quad that
-    // misses an edge of the screen is noticed.
-    for (int y = 0; y < kScreen; y += kScreen - 1)
-        for (int x = 0; x < kScreen; x += kScreen - 1)
-            ExpectColorNear(PixelAt(x, y), inverted, "filtered sky at " + std::to_string(x) + "," + std::to_string(y));
+    // The whole screen counts, so a filter quad that misses an edge or leaves a gap between its
+    // triangles is noticed.
+    ExpectImageOfColor(CaptureFrame(), kScreen, inverted, "filtered sky");
     m_Device->EndFrame();
     // Each temporary render texture the filter chain took must be back in the pool after the
     // frame.
     EXPECT_EQ(GetRenderBufferManager()->m_TakenTextures.size(), 0u);
+}
+
+TEST_F(CameraFrameTest, ASkyStaysInsideTheViewportOfItsCamera)
+{
+    SetSky(1);
+    // The camera of the lower depth renders first and clears the whole screen to blue.
+    Camera& behind = MakeCamera(-1.0f);
+    behind.SetClearFlags(Camera::kClearSolidColor);
+    behind.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    // A quarter of 8 pixels is 2 and a half is 4, so the sky's camera covers pixels 2 to 5 on both
+    // axes.
+    camera->SetNormalizedViewportRect(Rectf(0.25f, 0.25f, 0.5f, 0.5f));
+
+    m_Device->BeginFrame();
+    GetCameraRenderManager()->RenderOnscreenList();
+    const auto expectedAt = [](int x, int y) -> std::array<int, 3> {
+        if (IsInSquare(x, y, 2, 5))
+            return kFaceColors[0];
+        return {0, 0, 255};
+    };
+    ExpectImage(CaptureFrame(), kScreen, expectedAt, "a sky in the middle of the screen");
+    m_Device->EndFrame();
 }
 
 TEST_F(CameraFrameTest, AForwardBasePassSeesTheMainLightsColour)
@@ -365,11 +452,9 @@
         // Faces and sky passes are ordered differently: face 0 (+X) looks at pass 2, so it must be
         // blue.
         const std::array<int, 3>& expected = kFaceColors[size_t(kSkyPassOfCubeFace[face])];
-        // A face has 256 pixels and the step is 64, so pixels 0, 64, 128 and 192 are checked, the
-        // first ones of rows 0, 4, 8 and 12.
-        for (size_t i = 0; i < pixels.size(); i += pixels.size() / 4)
-            ExpectColorNear({pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a}, expected,
-                            "face " + std::to_string(face));
+        // All 256 pixels of the face count, so a neighbouring sky pass that reaches over any of
+        // its edges is noticed.
+        ExpectImageOfColor(pixels, kCubeSize, expected, "face " + std::to_string(face));
     }
     EXPECT_EQ(GetRenderBufferManager()->m_TakenTextures.size(), 0u);
 }
@@ -405,10 +490,19 @@
     GetCameraRenderManager()->RenderOnscreenList();
     // The halo is added to the clear colour: (1, 0.5, 0) + (0, 0, 0.25) gives (255, 128, 64).
     ExpectColorNear(PixelAt(kScreen / 2, kScreen / 2), {255, 128, 64}, "the halo added to the clear");
-    ExpectColorNear(PixelAt(0, 0), {0, 0, 64}, "a corner beside the halo");
+    // The step of 7 visits only 0 and 7 on each axis, the four corners.
+    for (int y = 0; y < kScreen; y += kScreen - 1)
+        for (int x = 0; x < kScreen; x += kScreen - 1)
+            ExpectColorNear(PixelAt(x, y), {0, 0, 64},
+                            "the corner beside the halo at " + std::to_string(x) + "," + std::to_string(y));
     m_Device->EndFrame();
     // The halo manager outlives this test, so a halo left in it could be drawn by a later one.
     halos.EraseHalo(handle);
+    // The next frame holds the clear colour alone.
+    m_Device->BeginFrame();
+    GetCameraRenderManager()->RenderOnscreenList();
+    ExpectImageOfColor(CaptureFrame(), kScreen, {0, 0, 64}, "the clear after the halo is erased");
+    m_Device->EndFrame();
     // The mapper is a local object, so the context must let go of it before the test returns.
     SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr);
 }
@@ -437,7 +531,7 @@
     GetCameraRenderManager()->RenderOnscreenList();
     Matrix4x4f gui;
     // One unit is one pixel, with y running downwards. The rectangle is centred on the screen, so
-    // the samples below hold whichever way up the pixels are read.
+    // the colours expected below hold whichever way up the pixels are read.
     gui.SetOrtho(0.0f, float(kScreen), float(kScreen), 0.0f, -1.0f, 100.0f);
     m_Device->SetProjectionMatrix(gui);
     Matrix4x4f identity;
@@ -446,15 +540,19 @@
     m_Device->SetViewMatrix(identity);
     // The middle 6 x 6 pixels; the screen's outer ring stays cleared.
     DrawGUITexture(Rectf(1, 1, 6, 6), texture.object, 1, 1, 1, 1, ColorRGBA32(255, 255, 255, 255), &guiTexture);
-    ExpectColorNear(PixelAt(0, 0), {0, 0, 255}, "outside the rectangle");
     // The rectangle covers pixels 1 to 6. Its one-pixel borders are columns and rows 1 and 6, and
     // pixels 2 to 5 belong to the middle.
-    ExpectColorNear(PixelAt(1, 4), {255, 0, 0}, "the left border");
-    ExpectColorNear(PixelAt(6, 1), {255, 0, 0}, "a corner");
-    // The two green texels are stretched over four pixels, and each of them must be pure green,
-    // without red from the border.
-    for (int x = 2; x < 6; ++x)
-        ExpectColorNear(PixelAt(x, 3), {0, 255, 0}, "the stretched middle at " + std::to_string(x));
+    const auto expectedAt = [](int x, int y) -> std::array<int, 3> {
+        // The two green texels are stretched over four pixels on each axis, and each of them must
+        // be pure green, without red from the border.
+        if (IsInSquare(x, y, 2, 5))
+            return {0, 255, 0};
+        if (IsInSquare(x, y, 1, 6))
+            return {255, 0, 0};
+        // Outside the rectangle the camera's clear stays.
+        return {0, 0, 255};
+    };
+    ExpectImage(CaptureFrame(), kScreen, expectedAt, "the nine-sliced texture over the clear");
     m_Device->EndFrame();
 }
 } // namespace
